The start-up check in the interface id tests reads a single capture-object id, that of the writable parameter face, during static initialisation. The other seven capture-object ids could be unset that early without any test noticing. Check all eight capture-object ids at start-up, writable and read-only, and have a failure name the face whose id did not hold, even when that id is still null.

The start-up test rests on one global, g_readAtStartUp, which copies TICaptureObject<float, IConstParamInfo>::GUID while this file's static initialisers run. HoldBeforeAnyInitialiserRuns later compares that copy with its fixed text. The comment above the global speaks of "the ids" in the plural, but only the writable parameter id is read. The capture-object ids are the ones where this matters. TICaptureObject and TIConstCaptureObject only declare GUID in their headers, with one explicit specialisation for each of four value and info pairs, so each of the eight values has its own definition elsewhere. The plain interfaces and CDynamicObject use static constexpr members, whose values are fixed at compile time, so they need no start-up check.

Suppose the definition of the read-only curve id came to depend on a dynamic initialiser in another file. If that initialiser ran after this file's, the pointer would still be null at start-up. Under the present lines nothing reads that id early, so the start-up test passes. A comparison made while the tests run would not help either, because the id is set by then. With the new table, the copy for "curve" is empty, it differs from "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}", and the failure message carries that name. For the writable parameter in its healthy state, both versions compare "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}" with an equal copy and pass.

The null case needs care. The present global constructs a std::string directly from the pointer, and doing that with a null pointer is undefined behaviour. It would probably end the program before any test could report what went wrong. I therefore pass each id through a small CopyId function that turns null into an empty string. This also makes the existing remark true that an empty copy means the id did not yet hold. Storing only the raw pointers in the table would be shorter, but it would weaken the check: a pointer to a buffer that is filled later would look correct by the time the test reads it. Copying the text at start-up keeps the strength of the present check.

The table has to stay at namespace scope, because a local array inside the test would read the ids only after static initialisation is over. Each row holds a name, the copy and the expected text, so one loop can check all eight. I use EXPECT_EQ in that loop, because a failing id should not hide the others and no null pointer can reach the comparison.

The comment at the top of the file says that one of the ids is checked during static initialisation, so it has to change to cover the capture-object ids. The expected texts stay literal in the new table, since deriving them from GUID would make the comparison meaningless. The definitions are probably all plain string literals, in which case the seven additional rows pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the id strings of the interfaces and capture-object faces that dynamic objects are offered
- * under, comparing each to a fixed string letter for letter. It also checks that one of them can
- * already be read during static initialisation. The writable and read-only capture faces of the
- * same value type each have their own expected id.
+ * under, comparing each to a fixed string letter for letter. It also checks that the ids of the
+ * capture-object faces can already be read during static initialisation. The writable and
+ * read-only capture faces of the same value type each have their own expected id.
  */
 #include <string>
 
@@ -73,15 +73,46 @@
     }
 }
 
+// The text of an id as it reads at the time of the call; empty for an id that is still null.
+std::string CopyId(const char* id)
+{
+    return id != nullptr ? std::string(id) : std::string();
+}
+
+struct StartUpEntry
+{
+    const char* name;
+    std::string copy;
+    const char* expected;
+};
+
 // Read from a static initialiser of this file: the ids must already hold then, whichever
-// file's initialisers run first.
-const std::string g_readAtStartUp = TICaptureObject<float, IConstParamInfo>::GUID;
+// file's initialisers run first. Each capture-object id has a definition of its own, so each
+// is read here.
+const StartUpEntry g_readAtStartUp[] = {
+    {"writable parameter", CopyId(TICaptureObject<float, IConstParamInfo>::GUID),
+     "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}"},
+    {"writable curve", CopyId(TICaptureObject<const IFunction&, IConstCurveInfo>::GUID),
+     "{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}"},
+    {"writable surface", CopyId(TICaptureObject<const IBinaryFunction&, IConstSurfaceInfo>::GUID),
+     "{98B642F9-935C-4f63-94FD-66A23E6E11B2}"},
+    {"writable string", CopyId(TICaptureObject<const char*, IConstStringInfo>::GUID),
+     "{1D41C51D-D802-4836-BFC9-14D33EDE6974}"},
+    {"parameter", CopyId(TIConstCaptureObject<float, IConstParamInfo>::GUID), "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}"},
+    {"curve", CopyId(TIConstCaptureObject<const IFunction&, IConstCurveInfo>::GUID),
+     "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}"},
+    {"surface", CopyId(TIConstCaptureObject<const IBinaryFunction&, IConstSurfaceInfo>::GUID),
+     "{72BCFC64-1048-4321-BA13-3A56808BD2F3}"},
+    {"string", CopyId(TIConstCaptureObject<const char*, IConstStringInfo>::GUID),
+     "{30196F3F-B5D5-4571-930A-83D3F0E32D16}"},
+};
 
 TEST(InterfaceGuids, HoldBeforeAnyInitialiserRuns)
 {
-    // This checks the copy taken during static initialisation; an empty or different copy means
+    // This checks the copies taken during static initialisation; an empty or different copy means
     // the id did not yet hold when this file's initialisers ran.
-    EXPECT_EQ("{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}", g_readAtStartUp);
+    for (const StartUpEntry& e : g_readAtStartUp)
+        EXPECT_EQ(e.expected, e.copy) << e.name;
 }
 
 } // namespace
